Each section of a score file that the play order code reads or writes is identified by a pair of markers. The code that loads or saves the key or the order passes such a pair, which is then matched again to find the section it names. Nothing stops a begin marker from being combined with another section's end marker, and that mistake only shows up as a missing value or a failed save. Please have each section's markers, position and content described together once, and let the key and order code use that description. Results for existing callers of SectionContent and ReplaceSection must not change.

The knowledge of what a section is lies in two places today. Four constants repeat the key and order markers from ScoreSections, and slotOf pairs those markers with the span and value members. The chord markers have no such constants, so slotOf takes them straight from ScoreSections. To learn what the key section consists of, I have to read both the constants and the branches of slotOf.

The awkward part is the route taken by the functions that already know their section. StoredPlayOrderKey always means the key section, yet it passes kKeyBegin and kKeyEnd to SectionContent, which calls slotOf, which compares the two markers to find out that the key is meant. StoredPlayOrder and the two in-memory saves do the same. A fact known at compile time is turned into two byte strings and then recovered by comparison.

This route also has a failure that the compiler cannot catch. If someone writes kKeyBegin with kOrderEnd, the code compiles, slotOf returns std::nullopt, and the read looks exactly like a file without the section. On the save side, ReplaceSection returns false for the same slip. The present calls all pair their markers correctly, so this is a weakness of the structure and not a wrong result.

Slot itself is a half measure. It holds a pointer to a SectionSpan inside one particular ScoreSections object, next to a member pointer that works for any such object. Because of the first field, a Slot can only be built after the layout has been read, and it is valid only while that layout lives. If both fields are member pointers, the description no longer depends on any file and can be a constant.

So I want a small struct, MarkedSection, with the begin marker, the end marker, the span member and the value member. The key, order and chord sections each become one constexpr object of that type. The four marker constants can then go, because the markers are part of the section objects. The drum section gets no object, since slotOf does not recognise it today either.

Two helpers do the work on a known section. contentOf reads the layout of the file and returns the section's value member. replaceContent takes over the body of ReplaceSection, with the section passed in instead of looked up. Neither needs a branch for unknown markers, because a MarkedSection reference always names a real section. StoredPlayOrderKey, StoredPlayOrder, SavePlayOrderKey and SavePlayOrder call these helpers with kKeySection or kOrderSection.

SectionContent and ReplaceSection have to keep their signatures, because they are declared in the header and the play order tests call ReplaceSection with literal markers. They become thin functions: sectionMarkedBy compares the given pair with the three section objects and returns a pointer or nullptr. A null pointer gives std::nullopt in SectionContent and false in ReplaceSection, as a missing slot does now.

I considered letting the readers take the member directly, for instance the key member of the layout's sections. That is short for reading, but the saves would still need markers, span and value together, so the knowledge would stay split. An enum with a switch would also work, yet it needs one switch per property or a struct behind it anyway. Constant objects with member pointers extend what Slot already does, and they need no change in the header.

The body of ReplaceSection converts content to a QByteArray three times: for the replacement, for the insertion and for the expected value. If replaceContent takes a const QByteArray&, ReplaceSection converts once and the body uses the same bytes throughout. Both saves already have a QByteArray, from toLatin1 and from PlayOrderBytes, so they need no conversion. The caller's file is still assigned only after the comparison with the expected sections and body, so a reference to the content is safe until then.

Take a file whose key section holds "01", with "/POrderStr" at offset b. The content starts at b + 10 and ends at b + 12. ReplaceSection with the key markers and "KEY" currently gets a Slot for keySpan and key, replaces those 2 bytes with 3, and compares the result with an expected key of "KEY". With the new lines, sectionMarkedBy returns the address of kKeySection, its span member yields the same offsets, and the same 2 bytes give way to the same 3.

Now take the mixed pair "/POrderStr" and "/EPlayOrder". None of the three comparisons in slotOf holds for it, so SectionContent gives no value and ReplaceSection gives false with the file untouched. In the new code no section object has both of these markers, so the pointer is null and both answers are the same. The one difference is that the layout of the file is not read at all for such a pair, which no caller can observe in the result.

The insertion of a missing section needs some care. Today it writes the begin and end that the caller passed, and afterwards it will write the markers of the section object. These are the same bytes, because a section is only found when both markers compare equal. The position in front of the chord section stays as it is, and so does the refusal when the chord section is missing. An existing section without an end marker is also still refused.

Lifetimes are the other point to check. contentOf returns a member of a temporary layout, but its return type is std::optional<QByteArray> by value, so the result owns its bytes. The span reference in replaceContent refers to the local layout, which lives until the function returns. The section objects are constants at namespace scope, so the pointer from sectionMarkedBy always stays valid.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the lookup. Reading and replacing through each of the three marker pairs should reach the right section and leave the others alone. A mixed pair and the drum markers should give no value and false, with the file's bytes unchanged. StoredPlayOrderKey should also agree with SectionContent called with the key markers, since the two now meet only in contentOf.

@@ -28,10 +28,24 @@
 
 namespace {
 
-constexpr QByteArrayView kKeyBegin = ScoreSections::kKeyBegin;
-constexpr QByteArrayView kKeyEnd = ScoreSections::kKeyEnd;
-constexpr QByteArrayView kOrderBegin = ScoreSections::kOrderBegin;
-constexpr QByteArrayView kOrderEnd = ScoreSections::kOrderEnd;
+// A section between two markers: the markers, and the members of ScoreSections that hold its position
+// and its content, so that a read and a write of one section always reach the same members.
+struct MarkedSection {
+    QByteArrayView begin;
+    QByteArrayView end;
+    SectionSpan ScoreSections::*span;
+    std::optional<QByteArray> ScoreSections::*value;
+};
+
+constexpr MarkedSection kKeySection {
+    ScoreSections::kKeyBegin, ScoreSections::kKeyEnd, &ScoreSections::keySpan, &ScoreSections::key
+};
+constexpr MarkedSection kOrderSection {
+    ScoreSections::kOrderBegin, ScoreSections::kOrderEnd, &ScoreSections::orderSpan, &ScoreSections::order
+};
+constexpr MarkedSection kChordSection {
+    ScoreSections::kChordBegin, ScoreSections::kChordEnd, &ScoreSections::chordSpan, &ScoreSections::chord
+};
 
 // A key of a score with a segment has a digit on each side of its first mark at least.
 constexpr qsizetype kSegmentKeyDigits = 2;
@@ -41,46 +55,26 @@
 const QString kUserIniFileName = QStringLiteral("MyNote.ini");
 const QString kShippedIniFileName = QStringLiteral("Note.ini");
 
-} // namespace
-
-namespace {
-
-// The section of `sections` that `begin` and `end` mark; none for the drum section and other markers.
-struct Slot {
-    // Section position and member pointer together, so that a read and a write reach the same
-    // member of ScoreSections.
-    const SectionSpan* span;
-    std::optional<QByteArray> ScoreSections::*value;
-};
-std::optional<Slot> slotOf(const ScoreSections& sections, QByteArrayView begin, QByteArrayView end)
-{
-    // Only these three marker pairs are recognised; any other pair, the drum section's included,
-    // gives no slot.
-    if (begin == kKeyBegin && end == kKeyEnd)
-        return Slot { &sections.keySpan, &ScoreSections::key };
-    if (begin == kOrderBegin && end == kOrderEnd)
-        return Slot { &sections.orderSpan, &ScoreSections::order };
-    if (begin == ScoreSections::kChordBegin && end == ScoreSections::kChordEnd)
-        return Slot { &sections.chordSpan, &ScoreSections::chord };
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QByteArray> SectionContent(const QByteArray& file, QByteArrayView begin, QByteArrayView end)
+// The section that `begin` and `end` mark; null for the drum section and other markers.
+const MarkedSection* sectionMarkedBy(QByteArrayView begin, QByteArrayView end)
+{
+    for (const MarkedSection* section : { &kKeySection, &kOrderSection, &kChordSection }) {
+        if (begin == section->begin && end == section->end)
+            return section;
+    }
+    return nullptr;
+}
+
+std::optional<QByteArray> contentOf(const QByteArray& file, const MarkedSection& section)
+{
+    return ScoreFileLayout::of(file).sections.*(section.value);
+}
+
+// ReplaceSection for a known section.
+bool replaceContent(QByteArray& file, const MarkedSection& section, const QByteArray& content)
 {
     const ScoreFileLayout layout = ScoreFileLayout::of(file);
-    const auto slot = slotOf(layout.sections, begin, end);
-    return slot ? layout.sections.*(slot->value) : std::nullopt;
-}
-
-bool ReplaceSection(QByteArray& file, QByteArrayView begin, QByteArrayView end, QByteArrayView content)
-{
-    const ScoreFileLayout layout = ScoreFileLayout::of(file);
-    const auto slot = slotOf(layout.sections, begin, end);
-    if (!slot)
-        return false;
-    const SectionSpan& span = *slot->span;
+    const SectionSpan& span = layout.sections.*(section.span);
     QByteArray result = file;
     // An existing section only has the bytes between its markers replaced; a section that is
     // missing is inserted complete in front of the chord section.
@@ -88,18 +82,18 @@
         // A section with no end marker is left alone, since its end cannot be found.
         if (!span.closed())
             return false;
-        result.replace(span.content, span.end - span.content, content.toByteArray());
+        result.replace(span.content, span.end - span.content, content);
     } else {
         const SectionSpan& chord = layout.sections.chordSpan;
         if (!chord.found())
             return false;
-        result.insert(chord.begin, begin.toByteArray() + content.toByteArray() + end.toByteArray());
+        result.insert(chord.begin, section.begin.toByteArray() + content + section.end.toByteArray());
     }
     // Key and order may hold any byte: the file must read back with the new content, the other
     // sections and the body as they were.
     const ScoreFileLayout written = ScoreFileLayout::of(result);
     ScoreSections expected = layout.sections;
-    expected.*(slot->value) = content.toByteArray();
+    expected.*(section.value) = content;
     // Body bytes are compared only when both layouts see a score file; a change in that flag fails
     // on its own.
     const bool sameBody = written.scoreFile == layout.scoreFile
@@ -111,14 +105,28 @@
     return true;
 }
 
+} // namespace
+
+std::optional<QByteArray> SectionContent(const QByteArray& file, QByteArrayView begin, QByteArrayView end)
+{
+    const MarkedSection* section = sectionMarkedBy(begin, end);
+    return section ? contentOf(file, *section) : std::nullopt;
+}
+
+bool ReplaceSection(QByteArray& file, QByteArrayView begin, QByteArrayView end, QByteArrayView content)
+{
+    const MarkedSection* section = sectionMarkedBy(begin, end);
+    return section && replaceContent(file, *section, content.toByteArray());
+}
+
 std::optional<QByteArray> StoredPlayOrderKey(const QByteArray& file)
 {
-    return SectionContent(file, kKeyBegin, kKeyEnd);
+    return contentOf(file, kKeySection);
 }
 
 std::optional<PlayOrderEntries> StoredPlayOrder(const QByteArray& file)
 {
-    const auto bytes = SectionContent(file, kOrderBegin, kOrderEnd);
+    const auto bytes = contentOf(file, kOrderSection);
     if (!bytes)
         return std::nullopt;
     return PlayOrderEntriesOf(*bytes);
@@ -253,13 +261,13 @@
 
 bool PlayOrder::SavePlayOrderKey(QByteArray& file) const
 {
-    return ReplaceSection(file, kKeyBegin, kKeyEnd, GetPlayOrderKey().toLatin1());
+    return replaceContent(file, kKeySection, GetPlayOrderKey().toLatin1());
 }
 
 bool PlayOrder::SavePlayOrder(QByteArray& file) const
 {
     // A score without segments is saved with an empty order section.
-    return ReplaceSection(file, kOrderBegin, kOrderEnd, PlayOrderBytes(EntriesToSave(GetPlayOrderKey())));
+    return replaceContent(file, kOrderSection, PlayOrderBytes(EntriesToSave(GetPlayOrderKey())));
 }
 
 bool PlayOrder::SavePlayOrderKey(const QString& fileName) const
